ExiftoolRiffTags does not always return the text that exiftool printed. A title of 1.10 is printed as a bare number and comes back as 1.1, so a comparison with the INFO text fails although both sides agree. Decimal and exponent values such as 1.10 or 2e5 should come back in the tool's own spelling.

When ffprobe, exiftool or ffmpeg exits with 0 but prints something the reader rejects, the std::runtime_error should name the command and show the start of its output. A duration_ts that is not a whole number should count as such a failure. Whole numbers and tag keys stay as they are.

The three JSON readers, FfprobeTags, FfprobeTagsAndSamples and ExiftoolRiffTags, all hand the tool's output to nlohmann::json::parse and turn each tag value into text with JsonText. JsonText returns a string as it is and calls dump on anything else. Its comment already limits the promise: a number comes out as nlohmann prints it, "which for whole numbers is as written". For other numbers the promise does not hold.

The cause is that exiftool prints numeric texts unquoted, as the same comment says of 1999. An INFO title is text, but when it looks like a number, the JSON holds a bare number. The parser stores one with a fraction or an exponent as a double, and a double has no memory of trailing zeros or of the notation used. By the time JsonText sees the value, the original characters are gone, so no change inside JsonText can bring them back.

Take a file whose title is 1.10, for which exiftool prints "RIFF:Title": 1.10. Under the present lines the parser stores the double 1.1, dump gives 1.1, and the map holds Title with 1.1. A title of 2e5 fares worse: it is stored as 200000 and dumped as 200000.0. With the new reading the map holds 1.10 and 2e5, which are the characters printed.

This matters because the structural corpus test passes the result of ExiftoolRiffTags to a check against expected texts. A mismatch there should mean that WaveInfo and exiftool disagree. With 1.10 it would mean only that our own reader rewrote the value, and whoever looks into it would start in the wrong place.

The library's SAX interface offers the missing information. Its number_float event passes the double together with the source text of the number. So I write a handler, VerbatimJson, that builds the same kind of document as parse but stores that source text as a JSON string. JsonText then needs no new code, because it already returns strings unchanged. Only its comment has to change.

I consider putting quotes around bare numbers in the output before parsing it. That would also work, but it needs a second small lexer that knows about strings and escapes, and it would quietly accept malformed numbers such as 01, which the library rejects. Letting the library do the tokenising keeps a single opinion about what valid JSON is. The price is that a handler has to implement every event, including ones that these tools hardly ever trigger.

The handler keeps a stack of open containers by value, each with the name of the member being read. When a container closes, it is moved into its parent, or becomes the document if no parent is left. This avoids holding pointers into vectors that may reallocate. A repeated key overwrites the earlier value through operator[], so the last one wins, which is also what parse does.

Whole numbers stay numbers. Their events carry only the value, and dump writes 1999 as 1999, so nothing is lost there. The one exception is a printed -0, which becomes 0 as it does today. Keeping them numeric also suits duration_ts, which FfprobeTagsAndSamples reads with get<long long>.

That reader does need some care. Today a duration_ts of 10.5 would be truncated to 10 without a word, since get converts a double. With the handler such a value is a string, and get would throw a type error that names neither the file nor the tool. So I check is_number_integer first and throw a clear error otherwise. A fractional sample count makes no sense, so failing is better than truncating. A missing stream or a missing duration_ts still leaves samples at -1.

The second weakness lies in the same calls. RunChecked covers a non-zero exit and puts the command into the message, but a tool can exit with 0 and print nothing or something that is not JSON. The parser's exception then gives a position and a token, but no tool and no path. Because the handler receives the parse error itself, I have to decide what to do with it anyway. It keeps the reason, and RunJson throws a std::runtime_error with the command, that reason and the start of the output.

For empty output, the present code throws an nlohmann parse error about unexpected end of input. The new message begins with the full command, says that the output is not valid JSON, repeats the parser's reason and ends with "it printed: nothing". The excerpt stops at 200 bytes so that a long report does not bury the reason. A number too large for a double, such as 1e999, is rejected by the parser both before and after, but now the message says which command printed it.

Two existing checks belong to the same kind of failure. The exiftool check for an array with one object names the path but not what was printed, and the MD5= check shows the output but not the file. Both use the same message now. Their conditions and their exception type stay the same, and only the wording differs. I have to check that no test compares the old wording, but that is improbable for helper errors. The type does change for malformed JSON, from nlohmann's own exception to std::runtime_error.

The two ffprobe readers hold the same loop over the format tags, so I move it into FormatTags together with its comment about the contains checks. That way both take the values from the new document in the same way. A file without tags still gives an empty map. One small difference remains for a tag whose value is a list: JsonText still dumps it as JSON, and a decimal inside it now appears in quotes. INFO texts are single values, so this probably never occurs here.

A test should write an INAM of 1.10 and one of 2e5 and expect exactly those texts under Title from ExiftoolRiffTags, next to 1999 as a whole number that must not change. A quoted text such as 1.10 beta should stay as it is too. FfprobeTagsAndSamples on an ordinary file should still give the known sample count. The failure messages are harder to reach from outside, since they need a stand-in program on PATH that exits with 0 and prints nothing. Such a test should look for the path in the message and not pin the parser's wording.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files through outside tools and libraries and returns plain maps, strings and structs
  * that tests can compare. The command-line readers build an argv, run it through RunChecked, which
- * throws on a non-zero exit, and parse what the tool printed. The library readers open the file
+ * throws on a non-zero exit, and parse what the tool printed. JSON goes through RunJson, which
+ * keeps decimal numbers in the tool's own spelling. The library readers open the file
  * anew in each call and release it before returning. WalkRaw depends on none of them: it splits
  * the bytes into chunks, which FindChunk, InfoLists and SubChunks then search. TableKeys ties the
  * INFO ids to the name each peer uses.
@@ -21,17 +22,123 @@
 
 namespace {
 
-// Joined with spaces for the message only; the command itself runs from the argv.
-std::string Describe(const std::vector<std::string>& argv, const ProcessResult& r) {
+// Joined with spaces for the messages only; the command itself runs from the argv.
+std::string CommandLine(const std::vector<std::string>& argv) {
     std::string cmd;
     for (const std::string& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-    return cmd + " exited with " + std::to_string(r.exitCode) + ": " + r.err;
+    return cmd;
+}
+
+std::string Describe(const std::vector<std::string>& argv, const ProcessResult& r) {
+    return CommandLine(argv) + " exited with " + std::to_string(r.exitCode) + ": " + r.err;
 }
 
 ProcessResult RunChecked(const std::vector<std::string>& argv) {
     ProcessResult r = Run(argv);
     if (r.exitCode != 0) throw std::runtime_error(Describe(argv, r));
     return r;
+}
+
+// The start of a tool's output for a message, so that a long report does not bury the reason.
+std::string Excerpt(const std::string& out) {
+    const size_t limit = 200;
+    if (out.empty()) return "nothing";
+    return out.size() <= limit ? out : out.substr(0, limit) + "...";
+}
+
+// For a run that exited with 0 but printed something the reader cannot use.
+std::runtime_error BadOutput(const std::vector<std::string>& argv, const std::string& out,
+                             const std::string& why) {
+    return std::runtime_error(CommandLine(argv) + ": " + why + "; it printed: " + Excerpt(out));
+}
+
+// Builds the document that nlohmann::json::parse would build, with one difference: a number with
+// a fraction or an exponent becomes a string of the characters the tool printed. As a double it
+// would lose them, because 1.10 and 1.1 are the same value. Whole numbers stay numbers.
+class VerbatimJson : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    // The library passes the source text along with the value, and only the text is kept.
+    bool number_float(number_float_t, const string_t& text) override { return Add(text); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the binary formats have such values; in JSON text this is never called.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        m_open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    // Returning false ends the parse; the caller turns the reason into its own exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        m_error = ex.what();
+        return false;
+    }
+
+    const std::string& Error() const { return m_error; }
+    nlohmann::json Take() { return std::move(m_doc); }
+
+private:
+    struct Level {
+        nlohmann::json container;
+        std::string key;  // the member being read, when the container is an object
+    };
+
+    bool Open(nlohmann::json empty) {
+        Level level;
+        level.container = std::move(empty);
+        m_open.push_back(std::move(level));
+        return true;
+    }
+
+    // A finished container goes into the one around it, like any other value.
+    bool Close() {
+        nlohmann::json done = std::move(m_open.back().container);
+        m_open.pop_back();
+        return Add(std::move(done));
+    }
+
+    // With no container open, the value is the whole document. A repeated key keeps its last
+    // value, as with nlohmann::json::parse.
+    bool Add(nlohmann::json value) {
+        if (m_open.empty()) {
+            m_doc = std::move(value);
+            return true;
+        }
+        Level& top = m_open.back();
+        if (top.container.is_object())
+            top.container[top.key] = std::move(value);
+        else
+            top.container.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<Level> m_open;  // outermost first
+    nlohmann::json m_doc;
+    std::string m_error;
+};
+
+// The document, and the output it was read from for messages about its content.
+struct JsonRun {
+    std::string out;
+    nlohmann::json doc;
+};
+
+JsonRun RunJson(const std::vector<std::string>& argv) {
+    JsonRun run;
+    run.out = RunChecked(argv).out;
+    VerbatimJson reader;
+    if (!nlohmann::json::sax_parse(run.out, &reader))
+        throw BadOutput(argv, run.out, "not valid JSON: " + reader.Error());
+    run.doc = reader.Take();
+    return run;
 }
 
 using testwav::ReadU32;
@@ -113,33 +220,46 @@
 // Without a zero byte, find gives npos and the whole data is returned.
 std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
 
-// A JSON value as the text it stands for: a string as it is, a number (exiftool prints numeric
-// texts such as 1999 unquoted) as nlohmann prints it, which for whole numbers is as written.
+// A JSON value as the text it stands for. exiftool prints numeric texts such as 1999 or 1.10
+// unquoted. In a document from RunJson the second is already a string with the printed characters,
+// and the first is a whole number, which nlohmann prints as written.
 std::string JsonText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+namespace {
+
+// The format tags of an ffprobe document. A file without tags gives an empty map. The contains
+// checks must come first, because operator[] on a const json needs the key to exist.
+TagMap FormatTags(const nlohmann::json& doc) {
+    TagMap tags;
+    if (doc.contains("format") && doc["format"].contains("tags"))
+        for (const auto& [key, value] : doc["format"]["tags"].items()) tags[key] = JsonText(value);
+    return tags;
+}
+
+}  // namespace
 
 TagMap FfprobeTags(const std::string& path) {
     const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_entries", "format_tags",
                                            "-of", "json", path};
-    const nlohmann::json doc = nlohmann::json::parse(RunChecked(argv).out);
-    TagMap tags;
-    // A file without tags gives an empty map. The contains checks must come first, because
-    // operator[] on a const json needs the key to exist.
-    if (doc.contains("format") && doc["format"].contains("tags"))
-        for (const auto& [key, value] : doc["format"]["tags"].items()) tags[key] = JsonText(value);
-    return tags;
+    return FormatTags(RunJson(argv).doc);
 }
 
 FfprobeAudio FfprobeTagsAndSamples(const std::string& path) {
     const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                            "format_tags:stream=duration_ts", "-of", "json", path};
-    const nlohmann::json doc = nlohmann::json::parse(RunChecked(argv).out);
+    const JsonRun run = RunJson(argv);
+    const nlohmann::json& doc = run.doc;
     FfprobeAudio audio;
-    if (doc.contains("format") && doc["format"].contains("tags"))
-        for (const auto& [key, value] : doc["format"]["tags"].items()) audio.tags[key] = JsonText(value);
+    audio.tags = FormatTags(doc);
     // For WAV the stream's time base is one sample, so duration_ts counts samples. Without a
     // stream or a duration, samples stays -1.
-    if (doc.contains("streams") && !doc["streams"].empty() && doc["streams"][0].contains("duration_ts"))
-        audio.samples = doc["streams"][0]["duration_ts"].get<long long>();
+    if (doc.contains("streams") && !doc["streams"].empty() && doc["streams"][0].contains("duration_ts")) {
+        const nlohmann::json& duration = doc["streams"][0]["duration_ts"];
+        // A number with a fraction arrives as a string here, and it is no count of samples.
+        if (!duration.is_number_integer())
+            throw BadOutput(argv, run.out, "expected a whole number for duration_ts");
+        audio.samples = duration.get<long long>();
+    }
     return audio;
 }
 
@@ -147,10 +267,11 @@
     // RIFF texts are bytes; without the charset option exiftool takes them as Latin-1.
     const std::vector<std::string> argv = {"exiftool", "-json", "-n", "-G1", "-a", "-charset",
                                            "RIFF=UTF8", "--", path};
-    const nlohmann::json doc = nlohmann::json::parse(RunChecked(argv).out);
+    const JsonRun run = RunJson(argv);
+    const nlohmann::json& doc = run.doc;
     // exiftool prints an array with one object for each file, and one path was given.
     if (!doc.is_array() || doc.size() != 1 || !doc[0].is_object())
-        throw std::runtime_error("exiftool: expected one object for " + path);
+        throw BadOutput(argv, run.out, "expected an array with one object");
     TagMap tags;
     // -G1 puts the group before each name, so "RIFF:Title" is stored as "Title" and keys of other
     // groups are dropped.
@@ -166,7 +287,7 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // The prefix check keeps empty or unexpected output from passing as a sum, where two such
     // results could compare equal.
-    if (!out.starts_with("MD5=")) throw std::runtime_error("ffmpeg md5: unexpected output: " + out);
+    if (!out.starts_with("MD5=")) throw BadOutput(argv, out, "expected output starting with MD5=");
     return out;
 }
 
